The tests for disable_recursion_pending skip just one ordinary directory that lies directly in the starting folder, and they do not look at depths. Please also cover skipping a directory further down, including one that is the sole entry of its folder, and skipping a followed directory link. The rest of the tree must still be listed at the right depths, because callers rely on this call to prune walks.

Walk turns a recursive listing into a map from relative name to depth, and it reports a name that is listed twice. It has no way to call disable_recursion_pending during the loop, so a test that wants to prune has to write its own loop. The expectation just before the CopiesRestartAndCompareByDepth test shows the result of that: it compares a set holding skip, keep and keep/inner. Both directories there are directly in the starting folder, and a set of names says nothing about depth.

The nested case deserves its own check because the iterator has to keep its place on more than one level. After a pruned directory at depth 1 it must go on with the siblings at depth 1, and if there are none it must return to depth 0. A mistake there could lose siblings or report wrong depths, and a tree with a single pruned directory at the top would not reveal it. A followed link is a second way into a directory, so I want to know that pruning applies to it as well.

I give Walk a further parameter, pruned, which holds relative names and is empty by default. Calls that pass only a directory or a directory and options keep their meaning, since an empty set never leads to disable_recursion_pending. The alternative is another handwritten loop in each new test, but that would repeat the duplicate check and the depth bookkeeping that Walk already has. The call has to be made on the loop's own iterator, because a copy of a recursive_directory_iterator starts again at the root's first entry. It can come before or after the entry is recorded, because it affects only the next increment, so the pruned directory itself stays in the map.

For the nested test I use the files a/skip/deep/x, a/keep/y, a/z and b/skip/w below t. Under the present lines Walk(s, "t") can only give the full listing of ten names, including a/skip/deep at 2 and a/skip/deep/x at 3. With a/skip pruned, those two names disappear and eight remain: a/skip stays at 1, a/keep/y is at 2, and b/skip/w is still at 2, although its folder is also called skip. With b/skip pruned too, only b/skip/w goes as well. Since b/skip is the sole entry of b, this makes the walk leave b straight after a pruned directory.

For links, t holds skip and keep, which lead to two different folders outside t. With follow_directory_symlink and skip pruned, the map should be skip at 0, keep at 0 and keep/g at 1, whereas without pruning skip/f would appear at 1. I use two targets so that the loop protection, which probably compares directories, cannot influence the result. The order within a folder is not fixed, so comparing whole maps is the right check: it catches missing names, extra names and wrong depths together.

@@ -29,12 +29,17 @@
 }
 
 // Maps each entry's relative name to its depth. A map would hide repeated entries, so the result
-// of emplace is checked. Errors thrown by the iterator pass through to the caller.
+// of emplace is checked. Errors thrown by the iterator pass through to the caller. Directories whose
+// relative names are in pruned are listed but not entered.
 std::map<std::string, int> Walk(const fstest::Scratch& s, const std::string& dir,
-                                directory_options opts = directory_options::none) {
+                                directory_options opts = directory_options::none,
+                                const std::set<std::string>& pruned = {}) {
   std::map<std::string, int> out;
-  for (recursive_directory_iterator it(s.P(dir), opts), end; it != end; ++it)
-    EXPECT_TRUE(out.emplace(Rel(s, dir, it->path()), it.depth()).second) << "listed twice: " << it->path().string();
+  for (recursive_directory_iterator it(s.P(dir), opts), end; it != end; ++it) {
+    const std::string rel = Rel(s, dir, it->path());
+    EXPECT_TRUE(out.emplace(rel, it.depth()).second) << "listed twice: " << it->path().string();
+    if (pruned.count(rel)) it.disable_recursion_pending();
+  }
   return out;
 }
 
@@ -154,6 +159,31 @@
     if (rel == "skip") it.disable_recursion_pending();
   }
   EXPECT_EQ(seen, (std::set<std::string>{"skip", "keep", "keep/inner"}));
+}
+
+TEST(RecursiveDirectoryIterator, DisableRecursionPendingBelowTheStartingFolder) {
+  fstest::Scratch s;
+  s.File("t/a/skip/deep/x");
+  s.File("t/a/keep/y");
+  s.File("t/a/z");
+  s.File("t/b/skip/w");
+  // The siblings of a/skip are still listed, and b/skip, which only shares its name, is entered.
+  std::map<std::string, int> expected{{"a", 0}, {"a/skip", 1}, {"a/keep", 1}, {"a/keep/y", 2},
+                                      {"a/z", 1}, {"b", 0}, {"b/skip", 1}, {"b/skip/w", 2}};
+  EXPECT_EQ(Walk(s, "t", directory_options::none, {"a/skip"}), expected);
+  // b/skip is the only entry of b, so the walk must leave b right after it.
+  expected.erase("b/skip/w");
+  EXPECT_EQ(Walk(s, "t", directory_options::none, {"a/skip", "b/skip"}), expected);
+}
+
+TEST(RecursiveDirectoryIterator, DisableRecursionPendingSkipsAFollowedLink) {
+  fstest::Scratch s;
+  s.File("one/f");
+  s.File("two/g");
+  s.Link(s("one"), "t/skip");
+  s.Link(s("two"), "t/keep");
+  EXPECT_EQ(Walk(s, "t", directory_options::follow_directory_symlink, {"skip"}),
+            (std::map<std::string, int>{{"skip", 0}, {"keep", 0}, {"keep/g", 1}}));
 }
 
 TEST(RecursiveDirectoryIterator, CopiesRestartAndCompareByDepth) {
